When the attitude director's picture tests fail, their messages give only counts. A wrong number of scale marks prints two sizes. Ball pixels outside the tube, lamp pixels that are not warm light and changes around the lit lamp print how many there are, but not where. To find the fault, one has to render the gauge again and search it by hand. These failures should say where the found marks stand, which part of the picture the bad pixels span, and the place and colour of the first one. What passes and what fails must stay the same.

The checks in question reduce a picture to a number before they compare it. In the deviation test, `gs_marks` and `lateral_marks` hold the position of each mark found, but the two `ASSERT_EQ` calls compare only the sizes. In the ball test, `outside` is an `int` incremented for each ball pixel whose red in the `bare` picture is below 120. In the lamp test, `grey` and `changed_outside` are counters too. At the moment of failure the test knows the coordinates and colours, and then discards them.

That matters because the count rarely points to a cause. Suppose the last glideslope dot is missing, so that `gs_marks` holds 94.7, 120.1, 145.5 and 170.9. The present assertion reports sizes 4 and 5 and nothing more. One cannot tell a missing end dot from two dots that have merged. With the positions in the message, the list ends at 170.9 while the expected list goes on to 196.3, so the missing mark is obvious. I print both lists, because the assertion leaves the test before the loop that compares the marks one by one.

For the vectors I use `testing::PrintToString`, since GoogleTest already knows how to print a container of doubles and the file already includes it. An empty vector prints as an empty pair of braces, which is also a clear answer. I keep `ASSERT_EQ` rather than relaxing it to an expectation, because the following loop indexes both mark vectors by the expected count. One consequence remains: if the glideslope count is wrong, the lateral list is not printed in that run.

For the pixels I want one small type instead of extra variables in each test, because three counters need the same information. `Strays` keeps the count, the columns and rows that the pixels span, and the first pixel with its colour. Listing every pixel is the obvious alternative, but a lamp square that fails completely would print 289 entries. Listing only the first few would mislead, because the loops scan row by row and the first few are probably neighbours. The span tells a single speck from a whole edge, and the first pixel gives an exact place to look.

The colour shown has to be the one that the check judged. For the ball that is the pixel in the `bare` picture, since the test is whether its red is below 120, so I pass that value and the message says that it is the colour without the ball. For the lamp both checks record the colour in the lit picture. I print the channels in decimal rather than as hexadecimal, because the conditions compare decimal channel values.

Take three ball pixels at (85, 262), (86, 262) and (87, 262), with the first showing 24, 24, 26 in the `bare` picture. Today the failure gives 3 against 0 and "ball pixels over the wall or the face". Afterwards the same text continues with x = 85 to 87, y = 262 to 262, and the first at (85, 262) as rgb(24, 24, 26) without the ball. For a lamp pixel at (260, 30) showing 90, 90, 95, red minus blue is -5, which is below 60. It still counts as grey, and now its place and channels are in the message.

The conditions themselves must not move. The ball loop keeps its difference limit of 60 and its red limit of 120, and the lamp loop keeps the square from 256 to 272 by 24 to 40 and the limit of 60. The lamp loop used to add a comparison result to the counter, so I turn that into an explicit condition around the call that records the pixel. The branches need braces there, or the `else` would attach to the inner `if`.

The first recorded pixel has to initialise the span, because starting from zero would pull the left and top bounds to 0. The text is built only when an expectation of zero fails, so at least one pixel has been recorded by then and no empty case needs handling. No separate test is needed: the existing cases exercise the counting, and a deliberately tightened limit is enough to read the messages once by eye.

@@ -69,6 +69,32 @@
     for (int k = 0; k < 3; ++k) d += std::abs(channel(a, k) - channel(b, k));
     return d;
 }
+
+// The pixels that fail a check: how many, and for the check's message the
+// part of the picture that they span and the first of them.
+struct Strays {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, uint32_t rgb)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(red(rgb)) + ", " +
+                    std::to_string(green(rgb)) + ", " + std::to_string(blue(rgb)) + ")";
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    std::string where() const
+    {
+        return "x = " + std::to_string(left) + " to " + std::to_string(right) + ", y = " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", first " + first;
+    }
+};
 
 // A deviation far beyond any dial: the host holds the shift where the
 // pointer has left the picture, so the scales show bare.
@@ -228,8 +254,12 @@
     const std::vector<double> lateral_marks = marks_along(bare.picture, false);
     const std::vector<double> gs_expected = {94.7, 120.1, 145.5, 170.9, 196.3};
     const std::vector<double> lateral_expected = {98.74, 122.87, 147.0, 171.13, 195.26};
-    ASSERT_EQ(gs_marks.size(), gs_expected.size());
-    ASSERT_EQ(lateral_marks.size(), lateral_expected.size());
+    ASSERT_EQ(gs_marks.size(), gs_expected.size())
+        << "glideslope marks at " << testing::PrintToString(gs_marks) << ", expected at "
+        << testing::PrintToString(gs_expected);
+    ASSERT_EQ(lateral_marks.size(), lateral_expected.size())
+        << "lateral marks at " << testing::PrintToString(lateral_marks) << ", expected at "
+        << testing::PrintToString(lateral_expected);
     for (std::size_t k = 0; k < gs_expected.size(); ++k) {
         EXPECT_NEAR(gs_marks[k], gs_expected[k], 0.35) << "glideslope mark " << k;
         EXPECT_NEAR(lateral_marks[k], lateral_expected[k], 0.35) << "lateral mark " << k;
@@ -267,17 +297,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(night ? "night, " : "day, ") + "deflection " + c.deflection);
             const Frame f = frame(night, std::string("set 69 ") + c.deflection);
-            int ball = 0, outside = 0;
+            int ball = 0;
+            Strays outside;
             double sum = 0;
             for (int y = 240; y < 290; ++y)
                 for (int x = 60; x < 240; ++x) {
-                    if (difference(f.picture.rgb(x, y), bare.picture.rgb(x, y)) <= 60) continue;
+                    const uint32_t under = bare.picture.rgb(x, y);
+                    if (difference(f.picture.rgb(x, y), under) <= 60) continue;
                     ++ball;
                     sum += x + 0.5;
-                    if (red(bare.picture.rgb(x, y)) < 120) ++outside;
+                    if (red(under) < 120) outside.add(x, y, under);
                 }
             EXPECT_GT(ball, 120);
-            EXPECT_EQ(outside, 0) << "ball pixels over the wall or the face";
+            EXPECT_EQ(outside.count, 0) << "ball pixels over the wall or the face, " << outside.where()
+                                        << " without the ball";
             EXPECT_NEAR(sum / std::max(ball, 1), c.middle, 0.5);
         }
     }
@@ -298,16 +331,20 @@
         const Frame out = frame(night, "set 2 0\nset 73 100");
         ASSERT_FALSE(test_support::element(lit.print, dh_lamp)["hidden"].boolean);
         ASSERT_TRUE(test_support::element(out.print, dh_lamp)["hidden"].boolean);
-        int grey = 0, changed_outside = 0;
+        Strays grey, changed_outside;
         for (int y = 20; y < 45; ++y)
             for (int x = 252; x < 277; ++x) {
                 const bool inside = x >= 256 && x < 273 && y >= 24 && y < 41;
                 const uint32_t shown = lit.picture.rgb(x, y);
-                if (inside) grey += red(shown) - blue(shown) < 60;
-                else changed_outside += shown != out.picture.rgb(x, y);
+                if (inside) {
+                    if (red(shown) - blue(shown) < 60) grey.add(x, y, shown);
+                } else if (shown != out.picture.rgb(x, y)) {
+                    changed_outside.add(x, y, shown);
+                }
             }
-        EXPECT_EQ(grey, 0) << "pixels of the lit square that are not lamp light";
-        EXPECT_EQ(changed_outside, 0);
+        EXPECT_EQ(grey.count, 0) << "pixels of the lit square that are not lamp light, " << grey.where();
+        EXPECT_EQ(changed_outside.count, 0) << "pixels around the square that the lit lamp changes, "
+                                            << changed_outside.where() << " when lit";
     }
 }
 
